Tests in this file change process-wide defaults: the AE title, the two maximum PDU lengths and the file lock wait. Each test has to undo its own change by hand. `ToolkitDefaultsAndTheirRules` ends with the lock wait at 0, whatever it was before, and the AE title is put back only if the test reaches that line. Later tests in the same process then run with altered settings.

These four defaults should return to their earlier values after every test of the fixture, however the test ends. A check should show that this works, and the notes on the convention should match.

The convention at the top of the file asks a test that changes a process-wide default to put it back, and it leaves the work to each test. The lines that follow it do so unevenly. The AE title test saves the old title in `previous` and sets it again right after the title check. `ToolkitDefaultsAndTheirRules` sets both PDU lengths back to the literal 32768. The lock wait gets no such treatment there: it goes to 3, is checked, and then goes to 0, which is simply another value and not the one the test found.

That matters because these settings outlive the test. `TCKInitializer` documents that new streams and associations copy the defaults when they are made, and that a lock wait of 0 means waiting without limit. Suppose the wait is 30 when the toolkit test starts. Under the present lines it is 0 afterwards, and every later file stream in the process starts from 0. With the new lines it is 30 again as soon as the fixture object is gone.

The title has a quieter weakness. Its restore is an ordinary statement after an `EXPECT_EQ` that dereferences the element returned by `GetVR(2, 0x0016)`. If `AsDICOMDataObject` threw, or if someone later put an `ASSERT_` in between, the restoring line would not run and "QUORIN" would remain the process title. A destructor has no such gap, since it runs after a normal return, after a fatal assertion that returns early, and after an exception that the test framework catches. A crash still ends the process, but then no later test is affected.

I therefore put a small guard, `KeptDefaults`, into the fixture and give the fixture one as a member. It reads the four values when it is made and sets them again when it is destroyed. The obvious alternative is one more saved variable in each test that touches a setting, as the title test does. That repeats the same lines and still depends on the author remembering them. Restoring in `TearDown` would also work for the fixture, but a separate object can be made inside a test too, and so its behaviour can be checked directly.

The values are restored through the `TCKInitializer` setters, two of which adjust what they are given: a receive length of 1 to 7 becomes 8, and a send length below 14 becomes 14. This does no harm, because the guard hands back what the getters returned. A receive length of 0 is kept as 0, and a send length that has already been raised to 14 stays 14. The guard has a deleted copy constructor, since a second copy would restore the same values at a second, unexpected moment.

With the guard in place, the manual restores of the title and the PDU lengths are redundant, so they go. None of the checks beside them changes. The literal 32768 was also a second statement of the expected default, and restoring what was found is more accurate than restoring what the author believed was there. The opening comment has to change as well: it should say which defaults the fixture looks after and that any other default is still the test's own duty.

The new test starts from known values: title "OUTER", receive length 16384, send length 8192 and lock wait 3. Inside a block it makes a guard and sets "INNER", 0, 0 and 0. There the receive length must read 0 and the send length 14, which proves that the settings really changed. After the block the four original values must be back. The two lengths differ on purpose, so that a guard that mixed up receiving and sending would fail.

For the title, I compare what the getter returns before and after the block, not the literal, so the check does not depend on how the title is stored. The test stands directly before the one that expects both PDU lengths to be 32768 at its start. In the usual order, that test then also shows that the fixture's own guard has undone 16384 and 8192.

@@ -3,9 +3,10 @@
  * up to whole saves and loads on disk. Most tests build a small object or a raw byte vector, turn
  * it into file bytes, cut or alter those bytes, and load the result to compare values, result
  * codes and message texts. The fixture gives each test its own temporary directory, so a test may
- * count directory entries to find leftovers. Several tests change process-wide defaults, such as
- * the AE title, PDU lengths and lock wait; a new test that changes one has to put it back, or
- * later tests in the same process see it.
+ * count directory entries to find leftovers. Several tests change process-wide defaults. The
+ * fixture puts the AE title, the PDU lengths and the lock wait back after every test; a new test
+ * that changes any other default has to put it back itself, or later tests in the same process
+ * see it.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,24 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     fs::path dir;
+
+    // Reads the process-wide defaults that the tests change when it is made, and sets them again
+    // when it is destroyed, so they are put back however a test ends.
+    struct KeptDefaults {
+        KeptDefaults() {}
+        KeptDefaults(const KeptDefaults&) = delete;
+        ~KeptDefaults() {
+            TCKInitializer::SetDefaultAETitle(title);
+            TCKInitializer::SetDefaultMaxPDUReceiveLength(receiveLength);
+            TCKInitializer::SetDefaultMaxPDUSendLength(sendLength);
+            TCKInitializer::SetDefaultFileLockWaitTime(lockWait);
+        }
+        const RWCString title = AETitle::GetDefaultAETitle();
+        const unsigned receiveLength = PDUInputStream::GetDefaultMaxPDUReceiveLength();
+        const unsigned sendLength = PDUOutputStream::GetDefaultMaxPDUSendLength();
+        const unsigned lockWait = LFStream::GetDefaultLockWaitTime();
+    };
+    KeptDefaults defaults;
 };
 
 // Builds a header from group 2 elements with one mandatory element left out at a time, so each
@@ -248,12 +267,10 @@
     EXPECT_EQ(group->GetVR(2, 0x0003)->GetLength(), 0u);
 
     // The process default title stands in for a missing one.
-    RWCString previous = AETitle::GetDefaultAETitle();
     TCKInitializer::SetDefaultAETitle("QUORIN");
     header.SetSourceAETitle("");
     group.reset(header.AsDICOMDataObject(1));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(group->GetVR(2, 0x0016)->GetData()), 16), "QUORIN          ");
-    TCKInitializer::SetDefaultAETitle(previous);
 
     unsigned char* preamble = new unsigned char[128];
     std::memset(preamble, 7, 128);
@@ -681,6 +698,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// What the guard finds when it is made is there again once it is gone. The receive and send lengths
+// differ, so that a mix-up of the two would show. The fixture's own guard undoes the outer values.
+TEST_F(Part10Files, KeptDefaultsPutBackWhatTheyFound) {
+    TCKInitializer::SetDefaultAETitle("OUTER");
+    TCKInitializer::SetDefaultMaxPDUReceiveLength(16384);
+    TCKInitializer::SetDefaultMaxPDUSendLength(8192);
+    TCKInitializer::SetDefaultFileLockWaitTime(3);
+    const RWCString before = AETitle::GetDefaultAETitle();
+    {
+        KeptDefaults inner;
+        TCKInitializer::SetDefaultAETitle("INNER");
+        TCKInitializer::SetDefaultMaxPDUReceiveLength(0);
+        TCKInitializer::SetDefaultMaxPDUSendLength(0);
+        TCKInitializer::SetDefaultFileLockWaitTime(0);
+        EXPECT_EQ(PDUInputStream::GetDefaultMaxPDUReceiveLength(), 0u);
+        EXPECT_EQ(PDUOutputStream::GetDefaultMaxPDUSendLength(), 14u);
+    }
+    const RWCString after = AETitle::GetDefaultAETitle();
+    EXPECT_STREQ(after.data(), before.data());
+    EXPECT_EQ(PDUInputStream::GetDefaultMaxPDUReceiveLength(), 16384u);
+    EXPECT_EQ(PDUOutputStream::GetDefaultMaxPDUSendLength(), 8192u);
+    EXPECT_EQ(LFStream::GetDefaultLockWaitTime(), 3u);
+}
+
 // The first five checks read process-wide values as they are before anyone sets them, so no
 // earlier test in the process may leave a PDU length, timer or buffer size changed.
 TEST_F(Part10Files, ToolkitDefaultsAndTheirRules) {
@@ -700,9 +741,7 @@
         EXPECT_EQ(PDUInputStream::GetDefaultMaxPDUReceiveLength(), c.receive);
         EXPECT_EQ(PDUOutputStream::GetDefaultMaxPDUSendLength(), c.send);
     }
-    // Puts back the lengths that the checks at the top of this test expect.
-    TCKInitializer::SetDefaultMaxPDUReceiveLength(32768);
-    TCKInitializer::SetDefaultMaxPDUSendLength(32768);
+    // The fixture puts back the lengths, and the lock wait that is set next.
     TCKInitializer::SetDefaultFileLockWaitTime(3);
     EXPECT_EQ(LFStream::GetDefaultLockWaitTime(), 3u);
     TCKInitializer::SetDefaultFileLockWaitTime(0);
